The slow-disk tests look at the record of unfinished work only as raw text or through the tickets that come back. They never check what a later start would be told if the process ended while a sync is still waiting, and that is the reason the record exists. Please cover this from the reader's side: an entry whose sync has not ended, several entries written at the same time next to a withdrawal, several entries withdrawn in one step, and calls that withdraw nothing. The existing checks should stay.

The fixture starts with one entry for `kept.mp4`, then closes the gate so that no sync ends. From there it can start another entry in the background and read the record's bytes through `record()`. That is enough to see that a line is in the file, but not that the line means the right thing to the code that reads it after a sudden end. `KeepsNobodyWhoHasNothingToWithdraw` finishes with a nonzero ticket for `a.mp4`, which says nothing about whether the entries survived the two empty withdrawals.

The consumer of this file is `UnfinishedWork::settleAbandoned`, which tells a callback of each thing that a gone process left unfinished, the latest first. A closed gate gives the tests a well-defined moment at which to ask that question: the bytes are in the record, yet the sync has not ended. If I take the text at that moment and hand it to a sweep, I get what a later start would be told had the process ended right there.

The sweep can't run on the live record, because `work` is still alive and holds the lock on its file. Destroying `work` first would release it, but it would also lose the moment I care about, since its calls have to finish beforehand. So I write the saved text into a second folder, `Later`, and sweep that. The copy keeps the name of the real record, because the sweep may well judge files by their names, and I don't want to depend on that either way. This is why the name gets its own small helper, `recordName()`, which `record()` now uses too.

One trap is the gate itself. `fsync` is replaced for this whole program, and the sweep probably syncs something when it has settled a record. If a test called it with the gate closed, it could wait forever on its own thread. The helper `leftBy` therefore takes the text as an argument: a test saves the text while the disk is closed, opens the disk, and only then sweeps. The comment on the helper states that condition, since nothing in its signature does.

The things told are compared whole, kind and place together, rather than by file name. That needs the expected values in several spots, so `exportOf` builds an export entry from a name, and both the fixture's constructor and `beginInBackground` use it. What they pass to `begin` stays the same: `Kind::exportFile` and the URL inside the temporary folder.

With `a.mp4` waiting for its sync, the present fixture can only show that the text holds a line for it. With the new lines the same text, swept after the disk is open, must give `a.mp4` and then `kept.mp4`. The order is part of the expectation there, because `kept.mp4` is recorded before the test body runs. The first test gets the same expectation after `work.end({})` and `work.end({0, 0})`, so a withdrawal of nothing that struck out an entry would now fail.

When two entries are begun from two threads, either can be written first, so a fixed order would make the test unreliable. In `SyncsSeveralEntriesAtOnce` I compare with `std::ranges::is_permutation` instead: `a.mp4` and `b.mp4` must both be told, in either order, and `kept.mp4` must not be, because its withdrawal is already in the saved text. This complements the raw text checks and doesn't replace them, as those still pin the written form.

The remaining case is a withdrawal of more than one entry. The new test opens the disk, records `a.mp4` and `b.mp4`, closes the disk again and withdraws `kept.mp4` and `b.mp4` in a single call. At the first arrival at the gate the text must already leave `a.mp4` alone. If the entries were struck out one at a time with a sync between them, the saved text would still tell of one of the two, so this pins the promise that `end` works in one step. I leave `a.mp4` unfinished on purpose, so that the record surely still has a reason to exist when its name is looked up. The test also checks that `end` has not returned while its sync waits.

I leave out a failing `fsync`. The header promises a ticket of 0 where recording fails, but the private `sync` returns nothing, so whether a failed sync counts as such a failure still has to be checked in the implementation. I also leave out a callback that answers false, since that concerns repeated sweeps and not a slow disk. The new code needs `<algorithm>` and `<vector>`, and I include `<string>` as well, because the fixture names that type directly.

@@ -2,8 +2,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "Support/AtomicFile.h"
 #include "Support/Gate.h"
@@ -37,16 +40,28 @@
 class SlowDisk : public ::testing::Test {
 protected:
     SlowDisk() {
-        kept = work.begin({Kind::exportFile, folder.url("kept.mp4")});
+        kept = work.begin(exportOf("kept.mp4"));
         disk.close();
     }
     ~SlowDisk() override { disk.open(); }
+    [[nodiscard]] UnfinishedThing exportOf(const std::string& name) const {
+        return {Kind::exportFile, folder.url(name)};
+    }
     std::future<UnfinishedWork::Ticket> beginInBackground(const std::string& name) {
-        return std::async(std::launch::async,
-                          [this, name] { return work.begin({Kind::exportFile, folder.url(name)}); });
+        return std::async(std::launch::async, [this, name] { return work.begin(exportOf(name)); });
     }
-    [[nodiscard]] std::string record() const {
-        return folder.read("Unfinished/" + folderEntries(folder.path("Unfinished")).front());
+    [[nodiscard]] std::string recordName() const { return folderEntries(folder.path("Unfinished")).front(); }
+    [[nodiscard]] std::string record() const { return folder.read("Unfinished/" + recordName()); }
+    /// What a later start is told if the process ends when its record reads `written`. Only for an open disk: the
+    /// sweep may sync as well.
+    [[nodiscard]] std::vector<UnfinishedThing> leftBy(const std::string& written) const {
+        folder.write("Later/" + recordName(), written);
+        std::vector<UnfinishedThing> told;
+        UnfinishedWork::settleAbandoned(folder.path("Later"), [&told](const UnfinishedThing& thing) {
+            told.push_back(thing);
+            return true;
+        });
+        return told;
     }
 
     TempFolder folder;
@@ -64,6 +79,7 @@
     EXPECT_EQ(ending.wait_for(patience), std::future_status::ready);
     disk.open();
     EXPECT_NE(beginning.get(), 0u);
+    EXPECT_EQ(leftBy(record()), (std::vector{exportOf("a.mp4"), exportOf("kept.mp4")})) << "nothing was withdrawn";
 }
 
 TEST_F(SlowDisk, SyncsSeveralEntriesAtOnce) {
@@ -80,6 +96,32 @@
     disk.open();
     EXPECT_NE(first.get(), second.get());
     ending.get();
+    // Either of the two may have been written first.
+    EXPECT_TRUE(std::ranges::is_permutation(leftBy(written), std::vector{exportOf("a.mp4"), exportOf("b.mp4")}));
+}
+
+TEST_F(SlowDisk, TellsALaterStartOfAnEntryThatStillWaitsForItsSync) {
+    auto beginning = beginInBackground("a.mp4");
+    ASSERT_TRUE(disk.waitForArrivals());
+    const std::string written = record();
+    disk.open();
+    EXPECT_NE(beginning.get(), 0u);
+    EXPECT_EQ(leftBy(written), (std::vector{exportOf("a.mp4"), exportOf("kept.mp4")})) << "the latest comes first";
+}
+
+TEST_F(SlowDisk, WithdrawsSeveralEntriesInOneStep) {
+    disk.open();
+    EXPECT_NE(work.begin(exportOf("a.mp4")), 0u);
+    const auto second = work.begin(exportOf("b.mp4"));
+    disk.close();
+    auto ending = std::async(std::launch::async, [this, second] { work.end({kept, second}); });
+    ASSERT_TRUE(disk.waitForArrivals());
+    // One sync is all that it waits for, so both must be in the record by now.
+    const std::string written = record();
+    EXPECT_EQ(ending.wait_for(0s), std::future_status::timeout);
+    disk.open();
+    ending.get();
+    EXPECT_EQ(leftBy(written), std::vector{exportOf("a.mp4")});
 }
 
 }  // namespace
